MyMap::AddMisc sets up a new marker by hand in three places and in two ownership styles: Setup holds it in a unique_ptr, while the instant markers and the temporary airfield use a bare new and leave the object without an owner until it is placed. The checks that turn the selected counter into a construction unit, ending in a cast justified by a comment, also sit in the middle of the function. Make marker creation uniform and clearly owned, and separate the choice of builder from the orders. Players must notice no difference in messages, order of checks or results.

AddMisc needs two kinds of object before it can do its work: a MyMisc to place, and, outside Setup, a MyUnit that does the building. Today it obtains both inline. The marker is constructed and given CurrentPlayer's side in three places, and the unit comes out of a chain of three checks with a static_cast between the second and the third. Neither piece is wrong in what it produces, but both are awkward to read and easy to copy badly.

The marker code is the clearer case. In Setup the marker is a std::unique_ptr, because the dialog may be cancelled and the marker then has to be deleted. The instant markers and the temporary airfield do the same two steps with a plain new and a raw pointer. A reader who compares these places has to work out whether the difference means something. It does not: in each place AddMisc owns the object until PlaceNewCounter receives it.

For the temporary airfield the raw pointer is also the weaker choice. The airfield is allocated, then note shows a message box, and only then is the airfield placed. The call to note builds a std::string from a long literal, so it can throw in principle, and in that case nothing would delete the airfield. That is remote, and it is not the main reason for the work, but an owning pointer closes the gap at no cost.

I therefore want one file-local function, make_marker, that takes the type and the side and returns a std::unique_ptr<MyMisc> with the side already set. The return type states the ownership, and each call to release() marks the point where PlaceNewCounter takes over. The instant markers become a single statement, Setup keeps its Edit and release lines as they are, and the airfield stays in a local variable across the message box. I keep the airfield's creation before the note, so that the order of steps does not move.

Changing PlaceNewCounter to accept a unique_ptr would express the handover better still. However, it is declared in the map header as taking a Counter pointer, and the code that creates other counters probably uses it too. That is a wider change than this function needs, so release() at the call is the right boundary here.

The builder checks get the same treatment. A second local function, construction_unit, takes the head of the selected line and returns it as a MyUnit, or returns null after showing the note that explains the refusal. The static_cast then sits in a small function directly below the CNT_UNIT check that makes it safe, and AddMisc only ever handles a pointer to a unit that has passed all the checks. I pass LineSelected in as an argument, so the function works only on the counter it is given. The comment saying that only the head is checked moves with the code, because it describes that function's rule.

A dynamic_cast could replace the kind test and the cast together, but the counters carry a kind field for exactly this purpose and the present code relies on it. Keeping GetKind also keeps the refusals distinct: no selection, a counter that is not a unit, and a unit without UTF_CONSTRUCTION each have their own text. The order of the three tests has to stay as well, since the first one protects the GetKind call and the second protects the cast.

Take an air group, kind CNT_AIRUNIT, at the head of the selection when a fort is requested. The present lines pass the null test, find that the kind is not CNT_UNIT, show "Only engineers and construction units can build things!" and return before the switch. With the new lines construction_unit shows the same text and returns null, and AddMisc returns at the same point. For the airfield, take a unit with 6 movement points and a cost of 4. Both versions leave it with 2 points, show the reminder about keeping a construction unit in the hex, and place a MISC_TEMP_AF marker on CurrentPlayer's side.

The frame calls AddMisc with six marker types, among them MISC_FORT, MISC_TEMP_AF and MISC_CONTESTED, and those calls keep compiling because the signature is untouched. Both new functions go into the anonymous namespace beside note and ask_yes, so no header is involved. The file already uses std::make_unique, so it needs no new include either. GetUnitType is probably a free function of the unit type table, which is what calling it outside a MyMap method requires.

A test should pin down the behaviour rather than the helpers. It should check that each of the three refusals gives its own message and leaves the unit without orders, that a cancelled Setup dialog places nothing, and that placed markers carry the current player's side. For the temporary airfield it should also check that the movement points are reduced once and that exactly one marker arrives in the hex.

@@ -30,6 +30,35 @@
     return city && city->GetKind() >= CITY_FORTRESS && city->GetKind() <= CITY_OUVRAGE2;
 }
 
+// A new marker of the type on the given side. The caller owns it until it is released to
+// PlaceNewCounter.
+std::unique_ptr<MyMisc> make_marker(int type, int side) {
+    auto marker = std::make_unique<MyMisc>(type);
+    marker->SetSide(side);
+    return marker;
+}
+
+// The head of the selected line as a unit that can build, or null after a note with the reason.
+// Only the head is checked, so the first selected counter must be the construction unit.
+MyUnit *construction_unit(Counter *head) {
+    if (!head) {
+        note("Select unit with construction capabilities\n(or switch to setup mode where you can freely\n place "
+             "counters).");
+        return nullptr;
+    }
+    if (head->GetKind() != CNT_UNIT) {
+        note("Only engineers and construction units can build things!");
+        return nullptr;
+    }
+    // The cast rests on the CNT_UNIT check above.
+    auto *unit = static_cast<MyUnit *>(head);
+    if (!(GetUnitType(unit->GetType()).flags & UTF_CONSTRUCTION)) {
+        note("You must select unit with construction capabilities");
+        return nullptr;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // Three paths lead from here: the contested, balloon barrage and Mulberry markers go straight onto
@@ -43,9 +72,7 @@
             ShowSelectHexFirst();
             return;
         }
-        auto *marker = new MyMisc(type);
-        marker->SetSide(CurrentPlayer);
-        PlaceNewCounter(marker, false);
+        PlaceNewCounter(make_marker(type, CurrentPlayer).release(), false);
         return;
     }
 
@@ -62,8 +89,7 @@
         }
         // The unique_ptr owns the marker while its dialog is open: on Cancel it is deleted at the
         // end of the scope, and only on OK is it released to PlaceNewCounter.
-        auto marker = std::make_unique<MyMisc>(type);
-        marker->SetSide(CurrentPlayer);
+        auto marker = make_marker(type, CurrentPlayer);
         if (marker->Edit())
             PlaceNewCounter(marker.release(), false);
         return;
@@ -80,24 +106,9 @@
         ShowSelectHexFirst();
         return;
     }
-    // Only the head of the selected line is checked, so the first selected counter must be the
-    // construction unit.
-    Counter *head = LineSelected;
-    if (!head) {
-        note("Select unit with construction capabilities\n(or switch to setup mode where you can freely\n place "
-             "counters).");
+    MyUnit *unit = construction_unit(LineSelected);
+    if (!unit)
         return;
-    }
-    if (head->GetKind() != CNT_UNIT) {
-        note("Only engineers and construction units can build things!");
-        return;
-    }
-    // The cast rests on the CNT_UNIT check above.
-    auto *unit = static_cast<MyUnit *>(head);
-    if (!(GetUnitType(unit->GetType()).flags & UTF_CONSTRUCTION)) {
-        note("You must select unit with construction capabilities");
-        return;
-    }
 
     switch (type) {
     case MISC_FORT:
@@ -137,11 +148,10 @@
         }
         // The MP are spent before the airfield is placed, and the airfield gets no edit dialog.
         unit->SetMP(unit->GetMP() - cost);
-        auto *airfield = new MyMisc(MISC_TEMP_AF);
-        airfield->SetSide(CurrentPlayer);
+        auto airfield = make_marker(MISC_TEMP_AF, CurrentPlayer);
         note("NOTE: there must always be construction unit in this hex or temporary airfield is removed from the "
              "play");
-        PlaceNewCounter(airfield, false);
+        PlaceNewCounter(airfield.release(), false);
         return;
     }
     // Any other marker type ends here with a message only, and no unit gets an order.
